Simplify the DfuSe parser's reading code without changing what it reports. The function that reads a target also walks all of its element records, and it refers to the same target under two names. The prefix checks sit in the same function as the loop over the targets. Problems that end the reading are recorded and then returned on in separate statements, and the 32-bit fields are cast by hand in message after message. We want shorter functions with one job each and less repetition. Results, message texts and the order of checks must stay exactly as they are.

The parser's logic is sound, but its shape makes it harder to check than it needs to be. ReadTarget validates the target prefix, fills a DfuTargetInfo, checks the target size, walks the element records, decides whether the target is complete and finally moves `at`. Those are at least two jobs, and the bounds that protect one are interleaved with the bounds that protect the other.

The first awkward spot is the naming. ReadTarget fills a local called `target`, copies it into `info_.targets`, and then takes a reference `t` to the copy. From that point both names are in scope and only one of them matters: writing `target.complete = true` near the end would compile and silently do nothing to the result. I prefer a single name that denotes the stored entry from the start.

The second is the pairing of Problem with a return. In ReadSuffix and ReadTarget, a fault that ends the reading takes a Problem call followed by `return false`, and the prefix checks in ReadBody do the same with a bare `return`. Other faults, such as a wrong image size, call Problem and deliberately carry on. The two kinds look alike until the reader finds the next statement, and a forgotten return would let the code continue past a failed bounds check.

The third is smaller. Sizes already go through Ull for the %llu conversions, but the 32-bit values printed with %lu are spelled out as `static_cast<unsigned long>(...)` each time. In the message about data bytes that run past the target, the casts take more room than the values. A sibling of Ull, which I call Ul and which takes a uint32_t, fits the existing habit. An unsigned long holds at least 32 bits, so nothing is narrowed.

For the fatal faults I add a member Fail, which passes its text to Problem and returns false. Going through Problem matters, because Problem keeps only the first text. Suppose a target has a named flag of 2 and also a size field that is too large. Today the named flag message is stored first and the size message is dropped, while the reading still stops. With Fail the second text is dropped in the same way, and the false result still ends the reading.

I considered giving Problem itself a bool result, so that no second member would be needed. Then the calls that carry on would ignore a returned value, and the distinction I want to show would disappear again. I also considered letting Fail take the format string and its arguments directly. Format carries a printf format attribute under GNU compilers, and a forwarding template would probably lose that check on literal strings, so the call sites keep calling Format themselves.

The element walk becomes ReadElements, which receives the index, the stored target, and the `start` and `end` of its bytes. ReadTarget computes `end` only after it has compared target_size with `body_end - start`, so ReadElements can rely on an end that lies inside the body. It reserves room, reads the records and sets `complete` when the records fill the target exactly. Moving `at` stays in ReadTarget, because the target size field alone decides where the next target starts.

The prefix checks move to ReadPrefix in the same spirit. It returns false for a body shorter than 11 bytes, for a wrong signature and for a wrong format version. A mismatched image size still only records a problem, so ReadPrefix returns true there and the targets are read anyway. ReadBody then computes `body_end`, asks ReadPrefix whether to go on, and begins with the targets at kPrefixSize. It keeps its void result, since it has no caller that needs an answer from it.

For the stored target I use the reference that `emplace_back` returns. That form needs C++17, which the project already appears to use, since Format writes through the non-const `data()` of a string. The entry now enters `info_.targets` before its fields are filled instead of after. None of the lines in between checks anything or returns, so a cut-off target still appears with the fields of its prefix and `complete` false. The reference stays valid, because ReadTarget appends only one target per call and ReadElements appends only to that target's own elements.

A cut-off body shows this. Take a first target at offset 11 in a file whose body_end is 1000, with a named flag of 0 and a target size field of 800. The data starts at 285, so 715 bytes are left. The present lines record "target 0: the target size field says 800 bytes, but only 715 follow" and return false, with the target already in the list. The new lines make the same comparison, build the same text through Ul and Ull, and return false before ReadElements is called, so `elements` stays empty.

The second example reaches the element loop. Let a target start its data at 285 with a size of 20 and two records, where the first record holds 4 data bytes and the second claims 1. The first record ends at 297, exactly 8 bytes remain for the second header, and its data would begin at 305, which is `end`. Today that gives "target 0 element 1 at offset 297: its 1 data bytes run past the end of its target (0 bytes left)", with one element kept. ReadElements reaches the same values, and ReadTarget passes its false result on. If the second record claimed 0 bytes instead, `pos` would equal `end` and the target would be complete in both versions.

One case deserves care in the extraction. When the counted records end before `end`, the present code records a problem, leaves `complete` false, and still sets `at` and returns true. ReadElements must therefore return true in that case as well, or the targets that follow would be lost. Its false result is reserved for a record whose header or data does not fit, and the comment above it says so.

Nothing outside needs to move with this. ParseDfuFile keeps its signature, and the loader, the report and the fuzzer go on using it as they do. A unit test compares `problem` with expected texts, so I leave every message string untouched, including the places where a literal is split across two source lines.

The tests worth having pin down the boundary between stopping and carrying on. One should give a first target whose records leave bytes unused, followed by a sound second target, and expect both targets with only the first incomplete. Another should combine a named flag of 2 with an oversized target and expect the named flag message. A third should use the two-record target above and check that exactly one element survives. All of these should pass before and after the change, which is the point of it.

@@ -16,6 +16,9 @@
 // Widens a size to unsigned long long, so that it matches the %llu conversions in the messages
 // below on any host.
 unsigned long long Ull(std::size_t value) { return value; }
+
+// Likewise for the 32-bit values and the %lu conversions.
+unsigned long Ul(uint32_t value) { return value; }
 
 // Reads one file's bytes, from a pointer and size that the caller keeps alive, into info_. Run
 // moves info_ out, so each Parser serves a single Run.
@@ -39,17 +42,21 @@
         if (info_.problem.empty()) info_.problem = std::move(text);
     }
 
+    // For a problem that ends the reading: always false, for the caller to return.
+    bool Fail(std::string text) {
+        Problem(std::move(text));
+        return false;
+    }
+
     bool ReadSuffix() {
         if (size_ < kSuffixSize) {
-            Problem(Format("the file has %llu bytes, too few for a DFU suffix (16 bytes)", Ull(size_)));
-            return false;
+            return Fail(Format("the file has %llu bytes, too few for a DFU suffix (16 bytes)", Ull(size_)));
         }
         // The suffix is the last 16 bytes. Its "UFD" sits at offsets 8 to 10, followed by the
         // length byte and the 4-byte CRC.
         const uint8_t* suffix = data_ + size_ - kSuffixSize;
         if (std::memcmp(suffix + kSuffixSignatureOffset, kSuffixSignature, 3) != 0) {
-            Problem("no DFU suffix: the signature \"UFD\" is not in its place before the last 5 bytes");
-            return false;
+            return Fail("no DFU suffix: the signature \"UFD\" is not in its place before the last 5 bytes");
         }
         DfuSuffixInfo& s = info_.suffix;
         s.release = LoadLe16(suffix);
@@ -80,17 +87,15 @@
         return true;
     }
 
-    void ReadBody() {
-        // The suffix starts at body_end; every read below stays before it.
-        const std::size_t body_end = size_ - kSuffixSize;
+    // Reads the prefix at the start of the file; false when the targets behind it are not to be
+    // read.
+    bool ReadPrefix(std::size_t body_end) {
         if (body_end < kPrefixSize) {
-            Problem(Format("the file has %llu bytes before its suffix, too few for the DfuSe prefix (11 bytes)",
-                           Ull(body_end)));
-            return;
+            return Fail(Format("the file has %llu bytes before its suffix, too few for the DfuSe prefix (11 bytes)",
+                               Ull(body_end)));
         }
         if (std::memcmp(data_, kSignature, kSignatureSize) != 0) {
-            Problem("the signature is not \"DfuSe\"");
-            return;
+            return Fail("the signature is not \"DfuSe\"");
         }
         info_.version = data_[kSignatureSize];
         info_.image_size = LoadLe32(data_ + kImageSizeOffset);
@@ -98,16 +103,22 @@
         info_.prefix_read = true;
         // Reading stops after a wrong version, with only the prefix fields set.
         if (info_.version != kFormatVersion) {
-            Problem(Format("the format version is %u, not 1", unsigned{info_.version}));
-            return;
+            return Fail(Format("the format version is %u, not 1", unsigned{info_.version}));
         }
         // Example: a 1000-byte file has 984 bytes before its suffix. An image size of 1000 is
         // accepted and only flagged; 990 is a problem, but the targets are read anyway.
         info_.image_size_counts_suffix = info_.image_size == size_;
         if (info_.image_size != body_end && !info_.image_size_counts_suffix) {
             Problem(Format("the image size field says %lu bytes, but the file holds %llu before its suffix",
-                           static_cast<unsigned long>(info_.image_size), Ull(body_end)));
-        }
+                           Ul(info_.image_size), Ull(body_end)));
+        }
+        return true;
+    }
+
+    void ReadBody() {
+        // The suffix starts at body_end; every read of the prefix and the targets stays before it.
+        const std::size_t body_end = size_ - kSuffixSize;
+        if (!ReadPrefix(body_end)) return;
         std::size_t at = kPrefixSize;
         // Each target is read from where ReadTarget left `at`, so `at` never passes body_end.
         for (unsigned t = 0; t < info_.target_count; ++t) {
@@ -133,16 +144,16 @@
         // The subtraction cannot wrap, because `at` only ever holds 11 or an `end` checked to be
         // within body_end.
         if (body_end - at < kTargetPrefixSize) {
-            Problem(Format("target %u at offset %llu: its prefix is cut off (%llu of 274 bytes)", index, Ull(at),
-                           Ull(body_end - at)));
-            return false;
+            return Fail(Format("target %u at offset %llu: its prefix is cut off (%llu of 274 bytes)", index, Ull(at),
+                               Ull(body_end - at)));
         }
         const uint8_t* prefix = data_ + at;
         if (std::memcmp(prefix, kTargetSignature, kTargetSignatureSize) != 0) {
-            Problem(Format("target %u at offset %llu: the signature is not \"Target\"", index, Ull(at)));
-            return false;
-        }
-        DfuTargetInfo target;
+            return Fail(Format("target %u at offset %llu: the signature is not \"Target\"", index, Ull(at)));
+        }
+        // The target is stored before its sizes are checked. A target whose body is cut off still
+        // appears in targets, with complete false.
+        DfuTargetInfo& target = info_.targets.emplace_back();
         target.offset = at;
         target.alternate = prefix[kAlternateOffset];
         // The named flag takes 4 bytes, offsets 7 to 10, just before the name field at 11.
@@ -154,35 +165,39 @@
         }
         target.target_size = LoadLe32(prefix + kTargetSizeOffset);
         target.element_count = LoadLe32(prefix + kElementCountOffset);
-        // The target is pushed before its sizes are checked. A target whose body is cut off still
-        // appears in targets, with complete false.
-        info_.targets.push_back(target);
-        DfuTargetInfo& t = info_.targets.back();
-        if (t.named > 1) {
-            Problem(Format("target %u: the named flag is %lu, not 0 or 1", index, static_cast<unsigned long>(t.named)));
+        if (target.named > 1) {
+            Problem(Format("target %u: the named flag is %lu, not 0 or 1", index, Ul(target.named)));
         }
 
         const std::size_t start = at + kTargetPrefixSize;
         // The size is compared with the bytes left rather than added to start, so a size near
         // 0xFFFFFFFF cannot wrap. Example: body_end 1000 and start 285 leave 715 bytes, so a size
         // of 800 is refused.
-        if (t.target_size > body_end - start) {
-            Problem(Format("target %u: the target size field says %lu bytes, but only %llu follow", index,
-                           static_cast<unsigned long>(t.target_size), Ull(body_end - start)));
-            return false;
-        }
-        const std::size_t end = start + t.target_size;
+        if (target.target_size > body_end - start) {
+            return Fail(Format("target %u: the target size field says %lu bytes, but only %llu follow", index,
+                               Ul(target.target_size), Ull(body_end - start)));
+        }
+        const std::size_t end = start + target.target_size;
+        if (!ReadElements(index, target, start, end)) return false;
+        // The next target starts target_size bytes after this prefix, not after the last element
+        // read, so the size field alone places it.
+        at = end;
+        return true;
+    }
+
+    // Reads the element records of `target` from `start` up to `end`, and marks it complete when
+    // they fill that room exactly; false when the header or the data of a record does not fit.
+    bool ReadElements(unsigned index, DfuTargetInfo& target, std::size_t start, std::size_t end) {
         // Each record takes 8 bytes at least, which bounds the room to reserve.
-        t.elements.reserve(std::min<std::size_t>(t.element_count, t.target_size / kElementHeaderSize));
+        target.elements.reserve(std::min<std::size_t>(target.element_count, target.target_size / kElementHeaderSize));
         std::size_t pos = start;
-        for (uint32_t e = 0; e < t.element_count; ++e) {
+        for (uint32_t e = 0; e < target.element_count; ++e) {
             // end - pos cannot wrap, because the check on element.size keeps pos within end.
             if (end - pos < kElementHeaderSize) {
-                Problem(
+                return Fail(
                     Format("target %u element %lu at offset %llu: the element record is cut off by the end "
                            "of its target (%llu of 8 header bytes)",
-                           index, static_cast<unsigned long>(e), Ull(pos), Ull(end - pos)));
-                return false;
+                           index, Ul(e), Ull(pos), Ull(end - pos)));
             }
             DfuElementInfo element;
             element.address = LoadLe32(data_ + pos);
@@ -191,28 +206,22 @@
             // Here too the check uses the bytes left, so that pos never passes end. Example: end
             // 500 and data_offset 490 leave 10 bytes, so a size of 20 is refused.
             if (element.size > end - element.data_offset) {
-                Problem(
+                return Fail(
                     Format("target %u element %lu at offset %llu: its %lu data bytes run past the end of its "
                            "target (%llu bytes left)",
-                           index, static_cast<unsigned long>(e), Ull(pos), static_cast<unsigned long>(element.size),
-                           Ull(end - element.data_offset)));
-                return false;
+                           index, Ul(e), Ull(pos), Ul(element.size), Ull(end - element.data_offset)));
             }
-            t.elements.push_back(element);
+            target.elements.push_back(element);
             pos = element.data_offset + element.size;
         }
         // Bytes left inside the target after its counted elements leave it incomplete, but reading
         // goes on.
         if (pos != end) {
             Problem(Format("target %u: its %lu element records take %llu bytes, but the target size field says %lu",
-                           index, static_cast<unsigned long>(t.element_count), Ull(pos - start),
-                           static_cast<unsigned long>(t.target_size)));
+                           index, Ul(target.element_count), Ull(pos - start), Ul(target.target_size)));
         } else {
-            t.complete = true;
-        }
-        // The next target starts target_size bytes after this prefix, not after the last element
-        // read, so the size field alone places it.
-        at = end;
+            target.complete = true;
+        }
         return true;
     }
 
